When the manifest is rewritten after indexing, reading a folder's entries again can accept lines that belong to another folder, or lines no longer in byte order, if their number is unchanged. Lookups then answer wrongly without any error. Such a folder should report EIO.

After the pread loop, `read` parses the byte range recorded for folder `f` and passes every entry to `append`. Afterwards it sets `EIO` only if the reader reports an error, the number of nodes differs from `folder.fileCount`, or one of the nodes is a folder. The comment above that condition promises more, namely that a file which changed since it was checked is caught. Nothing compares `e.path` with the folder being read, and nothing looks at the order of the names. A manifest rewritten in place with lines of the same length can therefore pass all three checks.

Take folder "a", indexed with "a/x" and "a/y". If its range now holds "b/x" and "b/y", the present code sees two nodes, no reader error and no folder, so it returns them as the entries of "a" with `error` at 0. If the range holds "a/y" and then "a/x", the set is accepted as well, although the header promises byte order for these entries. A search that relies on that order can then miss a name that is there. With the new check, the first case fails at its first entry because "b" is not "a", and the second fails at its second entry because "y" does not sort before "x". Both end with no nodes and `EIO`.

I rebuild the folder's path from the `parent` chain and `folderName`, which the index already holds. Storing a full path for each folder would cost memory for the whole life of the index, only to serve this check. Comparing the file's modification time would not say whether this particular range still holds the right lines, and it would need a new member in the header. The new check sits in the loop and stops at the first entry that is out of place, and the result goes into the existing condition, so callers get the same kind of failure as before.

The root needs care: its path is empty, and its entries have no slash, so their parent has to come out empty too. The first entry of a folder has no predecessor to compare with. A test should rewrite a manifest in place after `Load` with `keep` set to 0, so that the entries really are read again, and expect `EIO` for a changed parent and for swapped names. It should also read an untouched root and a nested folder such as "a/b" without error. A line whose size or digest alone changed still passes, because the index has no earlier value to compare it with.

@@ -67,6 +67,17 @@
         out.digests.push_back(e.digest);
     }
     out.nodes.push_back(n);
+}
+
+// The path of folder `f` as its entries' lines give it: "" for the root, "a/b" below it.
+std::string pathOf(const SnapshotIndex &index, std::uint32_t f) {
+    std::string path;
+    for (; f != 0; f = index.folder(f).parent) {
+        if (!path.empty())
+            path.insert(0, "/");
+        path.insert(0, index.folderName(f));
+    }
+    return path;
 }
 
 std::size_t bytesOf(const SnapshotIndex::Files &f) {
@@ -258,10 +269,19 @@
     MtreeReader reader(bytes, folder.filesLine);
     SnapshotEntry e;
     out->nodes.reserve(folder.fileCount);
-    while (reader.Next(e))
+    const std::string path = pathOf(*this, f);
+    bool inPlace = true; // every entry so far lies in this folder, after the one before it
+    while (inPlace && reader.Next(e)) {
+        const std::size_t slash = e.path.rfind('/');
+        const std::string_view parent =
+            std::string_view(e.path).substr(0, slash == std::string::npos ? 0 : slash);
         append(*out, e);
+        const std::size_t count = out->nodes.size();
+        inPlace = parent == path && (count < 2 || out->name(out->nodes[count - 2]) <
+                                                      out->name(out->nodes[count - 1]));
+    }
     // The file changed since it was checked: what it says now is not what was indexed.
-    if (!reader.error().empty() || out->nodes.size() != folder.fileCount ||
+    if (!inPlace || !reader.error().empty() || out->nodes.size() != folder.fileCount ||
         std::any_of(out->nodes.begin(), out->nodes.end(),
                     [](const Node &n) { return n.type == EntryType::Dir; })) {
         out->nodes.clear();
